A window that is given a look can still carry parts of the other one. The frame shades Light, Midlight, Dark and Shadow, the bright text and the visited links in the framework's palette do not follow the theme, so a dark window can show the application's light bevels. While the window is switching, a control that reacts to the palette change and asks for the current look also still gets the previous one. Those colours should follow the requested theme, with disabled bright text dimmed like other disabled text, and the new look should be reported from the first palette change event onwards.

Palette starts from a default constructed QPalette and sets a chosen set of roles from the design tokens. A role that it does not set has no colour of its own. When such a palette goes to a widget, Qt resolves that role from what the widget would otherwise inherit, which for a top-level window is normally the application's palette. Among the roles that styles draw frames with, only Mid is set here, from Line. Light, Midlight, Dark and Shadow are left open, and so are BrightText and LinkVisited.

This goes unnoticed while the application and the window share a look, and shows when they differ. Suppose the application's palette is a light one whose Light role is #FFFFFF, and a window is given "Dark". Its Window and Button take the dark Panel colour, but palette().color(QPalette::Light) is still #FFFFFF, so a style that draws a bevel with that role puts a white edge on a dark panel. The reverse mix is just as possible, because StartupDialog applies a theme of its own and need not match the application.

The second fault is one of order. Apply calls setPalette first and records the look in the VariantProperty afterwards. setPalette is synchronous: it delivers PaletteChange to the window, and to the children that inherit the colours, before it returns. For a window going from "Light" to "Dark", a changeEvent handler that calls WindowTheme::Variant at that moment is still told "Light", although the palette it was just notified about is dark. CaptionButton, LocalMenuRow and TooltipOverlay all choose colours by Variant. Whether any of them does so inside changeEvent still has to be checked, but the answer should be right for any control that does.

For the frame roles I derive shades of the button colour, which is the Panel token. The tokens used here have no obvious counterpart to Light or Shadow, and asking for a name that is not in the table throws std::out_of_range. Borrowing Field or Stripe would be a guess, since I cannot assume that either is lighter than Panel in both looks. QColor::lighter and QColor::darker give the ordering that Qt documents for these roles relative to Button. If Panel were #202020, Light would become #303030, Midlight #282828 and Dark #101010, whatever the application's palette holds. For a near-white Panel such as #F0F0F0, lighter(150) runs into the upper limit and gives white, which is a sensible highlight there.

BrightText and LinkVisited can use tokens that the palette already asks for. BrightText is meant for text on strong backgrounds, which is what OnFill serves for HighlightedText. LinkVisited takes Accent, the same as Link. That gives up the distinction between visited and unvisited links, but an inherited colour chosen for the other background could be hard to read, and no token used here names a separate visited colour.

Setting BrightText for all colour groups also fills the disabled group, so a disabled label drawn with that role would look enabled. It therefore joins WindowText, Text and ButtonText in the loop that assigns the Disabled token. The loop has to stay after the calls that name no group, as its comment explains, and the new calls all come before it. The frame shades need no separate disabled value, since Mid has none either.

In Apply I build the palette first, then record the look, then call setPalette. Merely swapping the two existing statements would cure the stale answer, but a token lookup that throws would then leave the window marked with a look whose colours it never received. With the palette ready beforehand, such a fault leaves the window as it was. The property write sends its own dynamic property event while the old colours are still in place. That is the lesser evil, because PaletteChange is the usual signal for recomputing colours.

Palette and Apply currently each compare the theme with "Dark", and a comment has to promise that the two agree. Since Apply now needs the name of the look before it sets any colours, I move that comparison into one local helper. The mapping is unchanged: "Dark" stays "Dark", while "Gray" and the empty string become "Light". Passing the mapped name on to Palette gives the same result as passing the theme itself.

A test should set an application palette with a conspicuous colour in the six newly covered roles, build both looks and check that the colour appears in none of them. It should also check that disabled BrightText equals disabled Text. For the order, a small widget that calls Variant in changeEvent on PaletteChange should see "Dark" when its "Light" window is switched, and "Light" on the way back. The existing checks on QPalette::Window are not affected, because that role keeps its token.

@@ -14,6 +14,23 @@
 // Popups (menus, the tooltips' owners) are windows of their own: they find their look on the
 // window that applied it.
 constexpr const char* VariantProperty = "tamselThemeVariant";
+
+// The look a theme is shown in. Only the exact spelling "Dark" picks the dark look; any other name,
+// the empty one included, falls to "Light", so the tokens are asked for two looks only.
+std::string LookOf(const std::string& theme)
+{
+    return theme == "Dark" ? "Dark" : "Light";
+}
+
+// The roles that styles draw bevels and frames with, as shades of the button's colour. A role left
+// unset would be resolved from the application's palette, which may have the other look.
+void SetFrameShades(QPalette& palette, const QColor& button)
+{
+    palette.setColor(QPalette::Light, button.lighter(150));
+    palette.setColor(QPalette::Midlight, button.lighter(125));
+    palette.setColor(QPalette::Dark, button.darker(200));
+    palette.setColor(QPalette::Shadow, button.darker(300));
+}
 
 // Starts at the widget itself and climbs parentWidget, which leads on from a popup to its owner,
 // so the nearest marked ancestor wins. A null widget skips the loop and gives the empty string,
@@ -33,9 +50,7 @@
 
 QPalette WindowTheme::Palette(const std::string& theme)
 {
-    // Only the exact spelling "Dark" picks the dark look; any other name, the empty one included,
-    // falls to "Light", so the tokens are asked for two looks only.
-    const std::string look = theme == "Dark" ? "Dark" : "Light";
+    const std::string look = LookOf(theme);
     const auto token = [&look](const char* name) { return QColor(QString::fromStdString(DesignTokens::Hex(name, look))); };
     QPalette palette;
     palette.setColor(QPalette::Window, token("Panel"));
@@ -46,15 +61,20 @@
     palette.setColor(QPalette::PlaceholderText, token("TextMuted"));
     palette.setColor(QPalette::Button, token("Panel"));
     palette.setColor(QPalette::ButtonText, token("Text"));
+    palette.setColor(QPalette::BrightText, token("OnFill"));
+    SetFrameShades(palette, token("Panel"));
     palette.setColor(QPalette::Highlight, token("Fill"));
     palette.setColor(QPalette::HighlightedText, token("OnFill"));
     palette.setColor(QPalette::ToolTipBase, token("MenuSurface"));
     palette.setColor(QPalette::ToolTipText, token("Text"));
     palette.setColor(QPalette::Link, token("Accent"));
+    // Visited links look like the others: an inherited colour may be unreadable on this look.
+    palette.setColor(QPalette::LinkVisited, token("Accent"));
     palette.setColor(QPalette::Mid, token("Line"));
     // The calls above name no colour group and so set every group, the disabled one too. The
     // disabled colours must therefore come after them, or they would be overwritten.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText}) {
         palette.setColor(QPalette::Disabled, role, token("Disabled"));
     }
     palette.setColor(QPalette::Disabled, QPalette::Base, token("DisabledBack"));
@@ -63,10 +83,13 @@
 
 void WindowTheme::Apply(QWidget& window, const std::string& theme)
 {
-    window.setPalette(Palette(theme));
-    // Makes the same comparison as Palette, so the recorded look matches the colours: "Gray" is
-    // stored as "Light".
-    window.setProperty(VariantProperty, QString::fromStdString(theme == "Dark" ? "Dark" : "Light"));
+    // The recorded look is the one the colours are made for: "Gray" is stored as "Light".
+    const std::string look = LookOf(theme);
+    const QPalette palette = Palette(look);
+    // The look is recorded before the palette is set: setPalette sends PaletteChange to the window
+    // and its children at once, and a handler that asks Variant must get the new look.
+    window.setProperty(VariantProperty, QString::fromStdString(look));
+    window.setPalette(palette);
 }
 
 std::string WindowTheme::Variant(const QWidget& widget)
